An observer in the notification center only hears notifications whose name equals the one it registered with. Code interested in a family of notifications, such as everything beginning with "panel.", has to register once per name and keep all the tokens, and it misses names introduced later.

Let the name passed to addObserver contain '*', standing for any run of characters, including none, at any position and more than once. Such an observer is called once per matching notification, in its usual place in registration order. Names without '*' keep matching exactly, and a '*' in a posted name has no special meaning.

The selection of observers happens in deliver, in the loop that runs under the lock. It copies a registration into targets only if reg->name == note.name, so a registration can only ever hear one name. An observer for "panel.opened" and "panel.closed" therefore needs two calls to addObserver and two tokens, and a "panel.resized" introduced later passes it by silently. Notification names in this program are dotted strings that fall naturally into families, so a way to register for a family is a reasonable thing to want.

The syntax has to fit into the name argument, because the public interface stays as it is. A '*' inside the string does this without a new overload or a new token type, and it is a convention most programmers already know. I make it stand for any run of characters, including an empty one and including dots. Giving dots a special role would impose a naming structure that the center does not otherwise enforce.

I considered supporting only a trailing '*', which would be a plain prefix test. That covers "panel.*" but not "panel.*DidChange", and the second form is just as natural when the event is at the end of the name. Regular expressions would go too far the other way: the dots in ordinary names would become metacharacters. A small matcher for '*' alone sits between the two and needs nothing beyond std::string_view.

The matcher can be linear in structure, with no recursion. The text before the first star must be at the start of the posted name, and the text after the last star must be at its end. Each piece between two stars takes its leftmost occurrence in what remains of the name. Taking the leftmost one is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

The end check needs care, because the start and the end of a pattern must not share characters. Take "panel.*.closed" and the posted name "panel.closed". The prefix "panel." is consumed first, which leaves "closed", six characters, while the tail ".closed" has seven. The size comparison rejects it, which is right, since the dot cannot serve both sides. Without consuming the prefix first, a plain starts-with and ends-with test would wrongly accept this name.

As a positive example, take an observer registered with "panel.*" and a post of "panel.opened". Today the comparison of "panel.*" with "panel.opened" is false, so the observer is not selected. With the matcher, "panel." is consumed, "opened" remains, the tail after the star is empty, and the registration is copied into targets. A post of "window.opened" fails at the prefix and is still not selected. The pattern "*" alone has an empty prefix and an empty tail, so it accepts any name.

Names without a star must keep exactly the present behaviour, since the language change notification and the application's own notifications are registered that way. I record in the registration whether its name contains a star, and addObserver settles this once before the registration enters the list. Ordinary registrations then still cost one string comparison per post while the lock is held, instead of a search for a star each time. The flag is written before the registration is shared, so unlike active it does not need to be atomic.

Only the registered side is treated as a pattern. A posted name that contains '*' is compared as literal text, so an observer for "panel.opened" does not hear a post of "panel.*". One existing case does change: a name registered today with a star in it matches only itself, and it will now match further names as well. It still matches itself, because a star can stand for a literal star, so such a caller loses nothing that it receives today.

The rest of delivery can stay as it is. The loop still visits the registrations in the order they were added and copies each one at most once, so a pattern with several possible ways to fit a name still produces one call. Exact and pattern observers interleave by registration order, without one kind going first. The observer receives the full KelNotification and can look at its name to tell the members of a family apart. An observer that itself posts a name fitting its own pattern will be called again, as already happens when an observer posts its own exact name.

Tests should pin down a prefix pattern, a suffix pattern, a star in the middle and a lone star, each with a name that fits. They should include "panel.*.closed" against "panel.closed" as a rejection, and "a*b*c" against "abbc" as a match that needs the tail anchored at the end. One test should mix exact and pattern observers and check the calling order. Another should post a name containing a star and check that an exact observer of a different name stays silent.

@@ -4,6 +4,10 @@
  * otherwise it queues a task that holds only a weak reference to the list. Delivery copies the
  * matching registrations under the lock and calls them after releasing it. Removal clears a
  * registration's active flag, so a copy taken before the removal skips it.
+ *
+ * The name given to addObserver may contain '*', which stands for any run of characters, also an
+ * empty one: "panel.*" observes every name that begins with "panel.", and "*" observes all names.
+ * Posted names are always taken literally.
  */
 #include "KelKit/KelNotificationCenter.h"
 
@@ -14,13 +18,45 @@
 
 namespace {
 
+// Whether the whole of `name` fits `pattern`, which must contain at least one '*'. The text
+// between the stars is compared literally.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    // What precedes the first star must begin the name. It is consumed here, so that the text
+    // after the last star cannot match the same characters again.
+    const auto first = pattern.find('*');
+    const std::string_view head = pattern.substr(0, first);
+    if (name.substr(0, head.size()) != head) return false;
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(first + 1);
+
+    // A piece between two stars takes its leftmost occurrence: that leaves the most text for the
+    // pieces after it, so there is never a reason to go back.
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view piece = pattern.substr(0, star);
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last star must end the name.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
 struct Registration {
     std::uint64_t id;
     std::string name;
+    // Whether name contains a '*'. Set before the registration is shared and constant afterwards.
+    bool isPattern = false;
     KelNotificationCenter::Observer observer;
     // Cleared by removeObserver under the lock but read by deliver without it, which is why it is
     // atomic.
     std::atomic<bool> active{true};
+
+    bool matches(std::string_view posted) const {
+        return isPattern ? matchesPattern(name, posted) : posted == name;
+    }
 };
 
 } // namespace
@@ -48,6 +84,8 @@
 KelObserverToken KelNotificationCenter::addObserver(std::string name, Observer observer) {
     auto reg = std::make_shared<Registration>();
     reg->name = std::move(name);
+    // Settled once here, so that plain names cost a single comparison per delivery.
+    reg->isPattern = reg->name.find('*') != std::string::npos;
     reg->observer = std::move(observer);
     std::lock_guard lock(state_->mutex);
     // Ids start at 1 and are handed out under the lock, so two threads adding at the same time
@@ -75,9 +113,10 @@
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(state->mutex);
-        // Names must match exactly; observers run in the order they were added.
+        // Names without a '*' must match exactly. Observers run in the order they were added,
+        // whether they registered a plain name or a pattern.
         for (const auto& reg : state->registrations)
-            if (reg->name == note.name) targets.push_back(reg);
+            if (reg->matches(note.name)) targets.push_back(reg);
     }
     // Observers run without the lock so that they may add or remove observers and post again.
     for (const auto& reg : targets)
